While a tutorial step points at a control, the coach mark overlay repaints its whole area on every tick of the ring's pulse and of the arrow's swing. Both animations loop for as long as the step stays open, and because the dimming is translucent, the studio window beneath is redrawn too. A first-run user who is just reading the bubble keeps the entire window busy.

Pulse and swing ticks should repaint just the area around the ring or the arrow. The marks must look exactly as they do now, with no remnants left behind at any point of either animation.

The pulse and the swing each write a level in their valueChanged handler and then call update() without arguments whenever there is a target. That call marks the whole overlay as dirty. Both animations have a loop count of -1, so this goes on for as long as a step with a target stays on screen, not just while something moves into place.

The cost is larger than the overlay's own drawing. The sheet is filled with black at kDim, 0.62, so it is translucent, and Qt has to draw whatever lies beneath a dirty area before the overlay can be blended over it. Since the overlay covers everything below the menu bar, each tick probably runs the paint code of every visible view in the main window. The pixels that actually differ between two ticks are a band around the opening and a narrow box around the arrow.

The obvious remedy is to pass update() the area that the mark can occupy. The question is how to describe that area. I could track the previous and the current position and unite them on each tick, but that needs state which must be reset whenever the step or the layout changes. It also has a trap at the loop's end, where the pulse jumps from 1.18 straight back to 1.0 and the large ring must be erased. An extent that covers the entire range of the animation needs no memory and is correct for that jump as well, so I choose that.

For the ring, the extent starts from the opening enlarged about its centre to the peak of 1.18. The pen scales with the ring, so its half width at the peak is 1.77, and I add one pixel for antialiasing. From that rectangle I cut out the middle, because the ring is drawn at the opening's edge or outside it, and the controls inside the opening need not be redrawn for a pulse.

The cut-out has to respect the rounded corners. A corner arc runs inside the corner of its bounding rectangle, so insetting by the pen alone would clip the arc there. Insetting by the corner radius of 12 plus half the resting pen plus the margin gives 14.5, which puts the cut-out's corners beyond the centres of the arcs. Rounding the inner rectangle outwards to whole pixels takes back less than one pixel of that, so the ring remains covered.

A very small control makes the opening too narrow for such an inset. The inner rectangle then has no positive width or height, and the extent simply stays the full outer rectangle. That repaints a few more pixels, which is harmless at that size.

For the arrow, the extent is the box from the arrow's start to its tip at a bounce of 1, which is the furthest the tip swings. The widest thing around that line is the head: its corners lie on a circle of diameter 16 and its glow pen is 6 wide, so it reaches 11 from the tip. The shaft's glow is 9 wide and reaches 4.5. The larger of the two plus the margin gives 12 on every side. The pens use round joins and caps, so no miter spike can stick out further.

Take an opening of 100 by 50 at (90, 90) in an overlay of 1280 by 776. Today one pulse tick dirties 993280 pixels. With the ring's extent, the outer rectangle runs from x 78 to 202 and from y 82 to 148, which is 124 by 66 or 8184 pixels. The cut-out is 72 by 22 or 1584 pixels, so 6600 pixels remain, less than one percent of the overlay.

Now take an arrow from (140, 230) up to (140, 150). Its tip swings 6 further, to (140, 144). A swing tick dirties the whole overlay today; with the arrow's extent it dirties the box from x 128 to 152 and from y 132 to 242, which is 2640 pixels. The drawn result is the same in both cases, because Qt clips the painter to the dirty region and everything within it is drawn again from the bottom up.

The extents are only right as long as they know the real pen widths and the real peak. At present these are literals scattered over the constructor, paintEvent() and paintArrow(). I give them names next to the other constants and let both the drawing and the extents read them, so that a later change to a pen widens the repainted area as well. The values stay what they are, and so do the dash lengths of 6 on and 4 off.

With small dirty regions, paintEvent() can also skip work. A swing tick often touches no part of the ring, so stroking two rounded paths that are clipped away is wasted effort. It therefore asks whether the event's region meets the ring's extent or the arrow's extent before it draws either. The same functions answer both questions, and a full repaint meets both extents wherever they lie inside the overlay. To keep the condition readable, the ring's drawing moves into a function of its own with the pulse and the fade level as arguments.

The dimming is still filled as one path over the overlay's rectangle with the opening cut out. I leave that alone, because the painter's clip already limits it, and cutting the path to the dirty region would add edge cases for no visible gain. A fade changes every dimmed pixel, so a full update is the right request there, and I do not touch it.

The approach relies on every change of target, placement or size asking for a full update, since the extents describe just the current marks and would not erase old ones elsewhere. Layout changes probably all pass through place(), and I still have to check that it ends in a plain update(). The interface stays as it is: holeRect(), pulse() and bounce() return what they return today, and dismiss() and goNext() are not involved.

A test can install an event filter on the overlay, wait until the 200 ms fade is over, and collect the regions of the paint events during a full pulse and swing. Each region should be far smaller than the overlay, and none should include the middle of a large opening unless the arrow's box reaches there. A second check should compare the window's accumulated picture after the pulse wraps from 1.18 to 1.0 with a fresh full repaint at the same levels, since a remnant of the large ring would show up there first.

@@ -17,11 +17,14 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -33,6 +36,21 @@
 constexpr int kPulseMs = 1200;
 constexpr int kBounceMs = 700;
 constexpr int kFadeMs = 200;
+// The ring's size at the end of a pulse, as a multiple of the opening's.
+constexpr double kPulsePeak = 1.18;
+
+// The measures of the marks. Both the drawing and the extents below read them, so that a mark
+// cannot outgrow the area repainted for it.
+constexpr double kPulseRingWidth = 3;
+constexpr double kSteadyRingWidth = 2;
+constexpr double kShaftWidth = 3;
+constexpr double kShaftGlowWidth = 9;
+constexpr double kDashOn = 6;
+constexpr double kDashOff = 4;
+constexpr double kHeadSize = 16;
+constexpr double kHeadGlowWidth = 6;
+// Room for the pixels that antialiasing tints beside a stroke.
+constexpr double kExtentMargin = 1;
 
 // The curve is symmetric about its middle, so progress 0.5 gives 0.5. The last point must be (1,
 // 1), or the spline would not end at full progress.
@@ -48,6 +66,66 @@
     QPainterPath path;
     path.addRoundedRect(rect, kCoachCornerRadius, kCoachCornerRadius);
     return path;
+}
+
+// All that the two rings can touch during a whole pulse, not just at its present level: when the
+// pulse starts over, the ring at its largest has to be erased as well.
+QRegion ringExtent(const QRectF &opening)
+{
+    const double reach = kPulseRingWidth * kPulsePeak / 2 + kExtentMargin;
+    const double growX = opening.width() * (kPulsePeak - 1) / 2 + reach;
+    const double growY = opening.height() * (kPulsePeak - 1) / 2 + reach;
+    const QRegion outer(opening.adjusted(-growX, -growY, growX, growY).toAlignedRect());
+
+    // The rings never reach the middle of the opening. The corner radius is part of the inset
+    // because the arcs run inside the corners of their rectangle.
+    const double inset = kCoachCornerRadius + kPulseRingWidth / 2 + kExtentMargin;
+    const QRectF inner = opening.adjusted(inset, inset, -inset, -inset);
+    if (!inner.isValid())
+        return outer;
+    return outer.subtracted(QRegion(inner.toAlignedRect()));
+}
+
+// All that the arrow can touch during a whole swing, from its start to the tip at full reach.
+QRect arrowExtent(const CoachMarkGeometry::Placement &placement)
+{
+    const QPointF tip =
+        CoachMarkGeometry::arrowTip(placement.arrowStart, placement.arrowEnd, 1.0);
+    // The head's corners lie on a circle of diameter kHeadSize around the tip.
+    const double reach =
+        std::max(kHeadSize + kHeadGlowWidth, kShaftGlowWidth) / 2 + kExtentMargin;
+    return QRectF(placement.arrowStart, tip)
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect();
+}
+
+// The pulsing ring and the steady one over it. The painter comes with the fade level as opacity.
+void paintRing(QPainter &p, const QRectF &opening, double pulse, double fadeLevel)
+{
+    const QColor accent = StudioLook::color(StudioColor::StudioAccent);
+    const QPointF centre = opening.center();
+    p.save();
+    // Moving the centre to the origin and back makes the ring grow about its own middle instead of
+    // the overlay's corner.
+    p.translate(centre);
+    p.scale(pulse, pulse);
+    p.translate(-centre);
+    // setOpacity() replaces the former value, so the fade level has to be multiplied in again. A
+    // pulse of 1.1 gives 0.9 of it.
+    p.setOpacity(fadeLevel * std::clamp(2.0 - pulse, 0.0, 1.0));
+    QPen outer(accent, kPulseRingWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // A non-cosmetic pen scales with the ring: 3 wide at rest, 3.54 at a pulse of 1.18.
+    outer.setCosmetic(false);
+    p.setPen(outer);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(roundedRect(opening));
+    // Brings back the plain scale and the fade opacity for the steady ring and the arrow.
+    p.restore();
+
+    p.setPen(QPen(StudioLook::withOpacity(accent, 0.9), kSteadyRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(roundedRect(opening));
 }
 
 } // namespace
@@ -72,14 +150,16 @@
     m_bubble->onNext = [this] { goNext(); };
 
     m_pulseAnimation->setStartValue(1.0);
-    m_pulseAnimation->setEndValue(1.18);
+    m_pulseAnimation->setEndValue(kPulsePeak);
     m_pulseAnimation->setDuration(kPulseMs);
     m_pulseAnimation->setEasingCurve(easeInOut());
     m_pulseAnimation->setLoopCount(-1);
     connect(m_pulseAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_pulse = v.toDouble();
-        if (m_target)
-            update();
+        // The sheet is translucent, so whatever is updated here is drawn again in the window
+        // beneath too; the pulse runs all the time and must not ask for more than its ring.
+        if (const std::optional<QRectF> opening = holeRect())
+            update(ringExtent(*opening));
     });
 
     // Forward and back again in one loop: 0 → 1 → 0, each half eased.
@@ -92,8 +172,8 @@
     connect(m_bounceAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         const double t = v.toDouble();
         m_bounce = easeInOut().valueForProgress(t <= 1.0 ? t : 2.0 - t);
-        if (m_target)
-            update();
+        if (m_placement)
+            update(arrowExtent(*m_placement));
     });
 
     // The dimming fades; the bubble shows at once (an effect over the whole
@@ -289,7 +369,7 @@
     place();
 }
 
-void CoachMarkOverlay::paintEvent(QPaintEvent *)
+void CoachMarkOverlay::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -307,31 +387,12 @@
     if (!opening)
         return;
 
-    const QColor accent = StudioLook::color(StudioColor::StudioAccent);
-    const QPointF centre = opening->center();
-    p.save();
-    // Moving the centre to the origin and back makes the ring grow about its own middle instead of
-    // the overlay's corner.
-    p.translate(centre);
-    p.scale(m_pulse, m_pulse);
-    p.translate(-centre);
-    // setOpacity() replaces the former value, so the fade level has to be multiplied in again. A
-    // pulse of 1.1 gives 0.9 of it.
-    p.setOpacity(m_fadeLevel * std::clamp(2.0 - m_pulse, 0.0, 1.0));
-    QPen outer(accent, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // A non-cosmetic pen scales with the ring: 3 wide at rest, 3.54 at a pulse of 1.18.
-    outer.setCosmetic(false);
-    p.setPen(outer);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedRect(*opening));
-    // Brings back the plain scale and the fade opacity for the steady ring and the arrow.
-    p.restore();
-
-    p.setPen(QPen(StudioLook::withOpacity(accent, 0.9), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedRect(*opening));
-
-    paintArrow(p);
+    // A tick of one animation often leaves the other's mark outside the region to paint.
+    const QRegion dirty = event->region();
+    if (dirty.intersects(ringExtent(*opening)))
+        paintRing(p, *opening, m_pulse, m_fadeLevel);
+    if (m_placement && dirty.intersects(arrowExtent(*m_placement)))
+        paintArrow(p);
 }
 
 void CoachMarkOverlay::paintArrow(QPainter &p) const
@@ -345,14 +406,14 @@
     const QColor glow = StudioLook::withOpacity(warning, 0.55 * 0.4);
 
     // The dash pattern is in pen widths: 6 on, 4 off at width 3.
-    const QList<qreal> dashes{6.0 / 3.0, 4.0 / 3.0};
-    QPen glowPen(glow, 9, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
+    const QList<qreal> dashes{kDashOn / kShaftWidth, kDashOff / kShaftWidth};
+    QPen glowPen(glow, kShaftGlowWidth, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
     // Divided by this pen's width of 9, the pattern is again 6 on and 4 off, so the glow's dashes
     // lie under the shaft's.
-    glowPen.setDashPattern({6.0 / 9.0, 4.0 / 9.0});
+    glowPen.setDashPattern({kDashOn / kShaftGlowWidth, kDashOff / kShaftGlowWidth});
     p.setPen(glowPen);
     p.drawLine(from, tip);
-    QPen shaft(warning, 3, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen shaft(warning, kShaftWidth, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
     shaft.setDashPattern(dashes);
     shaft.setMiterLimit(10);
     p.setPen(shaft);
@@ -361,13 +422,14 @@
     // The direction comes from the fixed ends, not from the swinging tip, so the head keeps its
     // angle. An arrow straight down, d = (0, 50), gives a quarter turn, as y grows downwards.
     const QPointF d = to - from;
-    const auto corners = CoachMarkGeometry::arrowHeadCorners(tip, std::atan2(d.y(), d.x()), 16);
+    const auto corners =
+        CoachMarkGeometry::arrowHeadCorners(tip, std::atan2(d.y(), d.x()), kHeadSize);
     QPainterPath head;
     head.moveTo(corners[0]);
     head.lineTo(corners[1]);
     head.lineTo(corners[2]);
     head.closeSubpath();
-    p.setPen(QPen(glow, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(glow, kHeadGlowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(head);
     // Filled after the glow, it covers the inner half of the 6 wide stroke and leaves 3 showing
